When `settings set` cannot read a port, boolean or whole-number value, its messages never repeat what was typed. An unreadable port silently becomes 0. The error output should quote the rejected text and state the accepted integer range, so that a mistyped or oversized value is easy to spot.

When `assign` returns false, the present code knows the rejected text in `p.value` but does not report it. A boolean field gets a usage error that names the accepted words, and any other non-port field gets "takes a whole number". The two ports are worse off: `httpport` or `httpsport` is set to 0 without a message at this point, and the decision is left to `applysettings`. That function receives only the 0, so it has no way to name the original text.

I keep the control flow as it is and improve only what is reported. Making an unreadable port a usage error would be simpler, but the comment here deliberately leaves that decision to `applysettings`, and a usage error would change the exit code. So the port still becomes 0, and `Err` first writes a line with the typed text. Both ports need the same line, so I handle them in one branch. For the two usage errors, a small helper appends the quoted value, in the same `not "..."` form that the KEY=VALUE check probably uses already.

The integer message also needs the range. `TryTextToIntSetting` rejects numbers outside 32 bits as well as non-numbers, so `maxconnections=3000000000` currently gets "maxconnections takes a whole number", although the user did give one. With the new lines the message is `maxconnections takes a whole number from -2147483648 to 2147483647, not "3000000000"`. For `httpport=80a`, nothing is written here today. The new lines write `httpport: "80a" cannot be read as a port number; it counts as 0.` before `applysettings` is asked. That wording also suits a port that is numeric but too large.

An empty value shows as `""`, which makes the omission clear. If a port is given twice and only the first text is unreadable, the message still appears, although the later value replaces the 0. That seems right, because the first text really was rejected. The existing wording stays as the start of both usage messages, but a comparison against the whole message would notice the longer text. A test should pin down the quoted text for a bad boolean, an oversized integer and each port, and check that the port cases do not produce the usage exit code from this branch.

@@ -111,6 +111,9 @@
 
 // A row without an INI key is shown by its field name.
 std::string ShownKey(const SettingField& f) { return *f.key ? f.key : f.name; }
+
+// The end of a message that says what a field takes: the value it was given instead.
+std::string NotValue(const std::string& value) { return ", not \"" + value + "\""; }
 
 }  // namespace
 
@@ -271,19 +274,23 @@
     // The pairs are assigned in command-line order, so a key given twice keeps its last value.
     if (!p.field->assign(values, p.value)) {
       if (p.field->kind == FieldKind::kBool) {
-        Usage(ShownKey(*p.field) + " takes 1 or 0 (or on/off, yes/no, true/false)",
+        Usage(ShownKey(*p.field) + " takes 1 or 0 (or on/off, yes/no, true/false)" +
+                  NotValue(p.value),
               kUsageSettingsSet);
         return;
       }
       // A port that is not a whole number is the editor's invalid port.
-      if (field == "httpport") {
+      if (field == "httpport" || field == "httpsport") {
         // A port that does not parse becomes 0, leaving the decision to applysettings instead of
-        // giving a usage error here.
-        values.httpport = 0;
-      } else if (field == "httpsport") {
-        values.httpsport = 0;
+        // giving a usage error here. applysettings sees only the 0, so the text is named now.
+        Err(ShownKey(*p.field) + ": \"" + p.value +
+            "\" cannot be read as a port number; it counts as 0.");
+        (field == "httpport" ? values.httpport : values.httpsport) = 0;
       } else {
-        Usage(ShownKey(*p.field) + " takes a whole number", kUsageSettingsSet);
+        // The range is named because a number beyond 32 bits is refused here too.
+        Usage(ShownKey(*p.field) + " takes a whole number from -2147483648 to 2147483647" +
+                  NotValue(p.value),
+              kUsageSettingsSet);
         return;
       }
     }
